When a relation in a query is sorted by one of its own selected aggregate computed fields, the sort has no effect today, because the ordering runs before the aggregate has a value. With a limit, this returns arbitrary related documents instead of, say, the ones with the highest totals. Sorting a relation by a selected aggregate should order by the computed value, with skip and limit applied after that sort. If the context may not read that aggregate on every document the relation reaches, the query should be refused with the usual read-denied error. Other sorts should keep their current stage order.

In `build_lookup`, the ordering of a relation has two possible positions. `sorts_through_relation` returns true when a sort key contains a dot, and `deferred` then moves `$sort`, `$skip` and `$limit` after the nested lookups. Any other sort is appended right after the `$match`. In both cases `append_selected_aggs` runs later, so a sort key that names a selected aggregate compute refers to a member that does not exist yet, unless the stored documents happen to hold one of the same name. The query raises no error from this ordering; it just sorts on a missing value.

Take a relation that selects `title` and `total`, where `total` is `{"$sum": "orders.amount"}`, with sort `{"total": -1}` and limit 2. The key has no dot, so the present stages are `$match`, `$sort`, `$limit`, the aggregate `$lookup`, `$addFields` and `$project`. If three related documents have totals 10, 50 and 30, they all compare equal at the `$sort`, and the limit may keep the ones with 10 and 30. With the ordering moved, the stages are `$match`, `$lookup`, `$addFields`, `$sort`, `$limit` and `$project`, and the result is 50 followed by 30.

The ordering therefore needs a third position, after the aggregate stages. A second boolean beside `deferred` would allow a combination that means nothing, so I replace the flag with an `OrderPlace` enum of three values, and `order_place` picks the earliest position at which every key has its value. I could also move every deferred sort behind the aggregates, which would need only one flag. However, that would change the pipeline for relation-path sorts and compute aggregates for documents that a limit is about to drop. Sorts that name no selected aggregate keep the position they have now.

Mixed sorts follow from the same rule. With `{"author.name": 1, "total": -1}`, the dotted key needs the nested join and `total` needs the aggregate. The aggregates come after the nested lookups, so the last position serves both keys. The loop must not let a dotted key pull the position back once an aggregate has set it, so the dotted branch only acts while `place` is still `BeforeJoins`. Skip and limit travel with the sort through `append_order`. The cost is that aggregates are computed for every matched document before paging, which cannot be avoided when the page depends on their values.

Once the sort has a real effect, it also has to respect read rules. An aggregate with a `creator` rule is readable only on the caller's own documents, while the relation may reach others, and ordering by it would then depend on values the caller is not given. `order_place` therefore evaluates the compute's rule and the rule of the relation it aggregates over. It assumes ownership only when `should_inject_owner_condition` says the read is narrowed to the caller's documents. `check_sort_readable` probably judges names as fields and relation paths, so I do not rely on it for computes. A failure returns `kReadDenied`, which is a visible change for a query whose sort was previously ineffective. Without a context everything is allowed.

Both the position and the aggregate stages need the set of selected aggregates. I move that loop out of `append_selected_aggs` into `selected_aggs` and compute the set once per level, so the two uses cannot disagree. The set holds views into `sub.fields`, which outlives the call. A sort on an aggregate that is not selected is not in the set and is placed as before, since no stage at this level would compute it.

The comments that describe the ordering have to mention the new position as well, both at the top of the file and in `build_lookup`. The signature of `build_lookup` does not change, so the root builder that calls it needs nothing.

A test should pin the stage order for a sort on `total` with a limit, and for the mixed sort with a nested relation. It should also confirm that a plain sort still directly follows the `$match` and that a dotted sort still precedes the aggregate stages. For permissions, one case should give the compute a `creator` rule on a relation whose documents are open to the caller and expect `kReadDenied`. The same query without a context should succeed.

@@ -3,7 +3,8 @@
  * build_lookup gives each relation a sub-pipeline in this order: a $match (join predicate, the
  * relation's condition, the owner condition), the ordering, nested lookups built by calling
  * build_lookup again one level deeper, aggregate computes and a projection. The ordering moves
- * after the nested lookups when the sort goes through one of them. Past the depth or paging limits
+ * after the nested lookups when the sort goes through one of them, and after the aggregate
+ * computes when the sort names one of those. Past the depth or paging limits
  * only the join and owner match remain. build_agg_stages adds one lookup per selected aggregate
  * compute and a single $addFields that reduces each joined array to its value.
  */
@@ -60,13 +61,29 @@
   return match_all(std::move(conditions));
 }
 
-// Any dotted key is taken as passing through a relation.
-bool sorts_through_relation(const Value& sort) {
+// Where a level's sort, skip and limit go among its stages.
+enum class OrderPlace { BeforeJoins, AfterJoins, AfterAggs };
+
+// The earliest place where every sort key has its value. Any dotted key is taken as passing through
+// a relation; a name in `aggs` has its value after the aggregate stages, and is refused when the
+// context may not read it on every document the level reaches.
+Result<OrderPlace> order_place(const Value& sort, const PathSet& aggs, const Schema& target, const Context* ctx) {
+  OrderPlace place = OrderPlace::BeforeJoins;
   const Object* o = sort.if_object();
-  if (!o) return false;
-  for (const auto& [key, _] : *o)
-    if (key.find('.') != std::string::npos) return true;
-  return false;
+  if (!o) return place;
+  OwnerCheck owner = should_inject_owner_condition(target, ctx) ? OwnerCheck::assume_owner() : OwnerCheck::no_owner();
+  for (const auto& [key, _] : *o) {
+    if (aggs.contains(key)) {
+      const ComputeDef* c = find_compute(target, key);
+      const RelationDef* rel = agg_relation(target, *c);
+      if (!evaluate(ctx, c->read, owner) || (rel && !evaluate(ctx, rel->read, owner)))
+        return Err(std::string(kReadDenied));
+      place = OrderPlace::AfterAggs;
+    } else if (place == OrderPlace::BeforeJoins && key.find('.') != std::string::npos) {
+      place = OrderPlace::AfterJoins;
+    }
+  }
+  return place;
 }
 
 // Keeps "_id", each selected field, and the dependencies of selected function computes so they can
@@ -114,14 +131,19 @@
   return ok();
 }
 
-// The aggregate computed fields selected inside a relation are computed
-// there, as at the root.
-Status append_selected_aggs(Array& stages, const RelAst& sub, const Schema& target, const Registry& registry,
-                            const Context* ctx) {
-  // Only fields naming an "agg" compute count. When none are selected, no stages are added.
+// The selected fields that name an "agg" compute, as views into the sub-query.
+PathSet selected_aggs(const RelAst& sub, const Schema& target) {
   PathSet selected;
   for (const std::string& f : sub.fields)
     if (const ComputeDef* c = find_compute(target, f); c && c->agg) selected.insert(f);
+  return selected;
+}
+
+// The aggregate computed fields selected inside a relation are computed
+// there, as at the root.
+Status append_selected_aggs(Array& stages, const PathSet& selected, const Schema& target, const Registry& registry,
+                            const Context* ctx) {
+  // When none are selected, no stages are added.
   if (selected.empty()) return ok();
   Result<Array> aggs = build_agg_stages(target, registry, ctx, selected);
   if (!aggs) return aggs.err();
@@ -282,20 +304,25 @@
   // unwind, and the aggregate stages are bounded by the number of fields.
   stages.reserve(5 + 2 * sub.relations.size() + sub.fields.size());
   stages.push_back(lookup_match(join_predicate(rel, var, source), condition, owner_condition(target, ctx)));
-  bool deferred = false;
+  const PathSet aggs = selected_aggs(sub, target);
+  OrderPlace place = OrderPlace::BeforeJoins;
   if (sort) {
     if (Status s = validate_sort_shape(target, *sort); !s) return s.err();
     if (Status s = check_sort_readable(target, registry, ctx, *sort); !s) return s.err();
-    // A sort on a nested relation's path must wait for that relation's join.
-    deferred = sorts_through_relation(*sort);
-  }
-  // Sort, skip and limit come before the joins unless the sort needs a joined path. In that case
-  // all three move after the nested lookups, so skip and limit still follow the sort.
-  if (!deferred) append_order(stages, sort, skip, limit);
+    // A sort on a nested relation's path must wait for that relation's join, and a sort on a
+    // selected aggregate for the stages that compute it.
+    Result<OrderPlace> needed = order_place(*sort, aggs, target, ctx);
+    if (!needed) return needed.err();
+    place = *needed;
+  }
+  // Sort, skip and limit come before the joins unless the sort needs a joined path or an aggregate.
+  // In those cases all three move together, so skip and limit still follow the sort.
+  if (place == OrderPlace::BeforeJoins) append_order(stages, sort, skip, limit);
   if (Status s = append_nested_lookups(stages, sub, params, target, depth, paged_levels, registry, ctx); !s)
     return s.err();
-  if (deferred) append_order(stages, sort, skip, limit);
-  if (Status s = append_selected_aggs(stages, sub, target, registry, ctx); !s) return s.err();
+  if (place == OrderPlace::AfterJoins) append_order(stages, sort, skip, limit);
+  if (Status s = append_selected_aggs(stages, aggs, target, registry, ctx); !s) return s.err();
+  if (place == OrderPlace::AfterAggs) append_order(stages, sort, skip, limit);
   // With no fields selected no projection is added, and the related documents keep every field.
   if (!sub.fields.empty()) stages.push_back(projection_stage(sub, target, ctx));
   return relation_lookup(as, target, var, rel, source, std::move(stages));
